The number tests let wrong results pass. For `parse_decimal` they cover one in-range size and two values far past the limits, so a parser that saturates slightly too early, mishandles a sign or misreads text without digits goes unnoticed. `parse_hex` is not tried at the 32-bit maximum, and the count returned by `format_hex` is ignored. A wrong count from `format_decimal` is reported without the number concerned. The tests should catch these mistakes and name the failing input, because manifest sizes and checksums depend on these functions. The program's behaviour stays as it is.

The `ParseDecimal` test makes three checks today. It reads "5000000000\r\n" as 5000000000, and it expects a string of twenty nines to give `INT64_MAX`, or `INT64_MIN` with a minus sign in front. Those inputs show that the result is wider than 32 bits and that a huge value does not wrap. They say nothing about a plus sign, a small negative number, leading white space, text that stops being a number halfway, or text with no digits at all.

The larger hole is at the limits. A parser has to decide, before taking each digit, whether the next step still fits, and that comparison is easy to get wrong by one. Suppose it gives up one step too soon and returns `INT64_MAX` for "9223372036854775806". The present checks still pass, because 5000000000 is far below the limit and twenty nines are far above it. A manifest size of that magnitude is unrealistic, but the saturation rule is what this test claims to check, so the checks should sit next to the limit.

Testing the limit itself is not enough to catch that mistake. "9223372036854775807" gives `INT64_MAX` whether it is read exactly or saturated early, so it cannot tell the two apart. The input one short of the limit can, since it must give `INT64_MAX - 1`. The same holds on the negative side, where "-9223372036854775807" must give `INT64_MIN + 1`. I therefore want three kinds of input for each sign: one step inside the limit, the limit itself, and one step past it. The existing far-out values stay beside them.

The remaining decimal cases follow the contract in `number_text.h`: leading white space is skipped, one optional sign is taken, digits are read up to the first non-digit, and no digits give 0. So "12x34" gives 12, "5.9" gives 5, and "", "-", "+-5" and "x12" each give 0. The "+-5" case matters because a parser that loops over signs would return -5 there. None of these expectations asks for new behaviour from the parser, so they should pass with it as it stands.

With this many inputs, a row of separate `EXPECT_EQ` calls becomes hard to scan, so a `Case` table with a loop fits better, in the form the test just above already uses. The loop quotes `c.text` in the failure message, which keeps leading white space visible and shows an empty input as a pair of quotes. I use `file_size` for the expected value, since that is the return type of `parse_decimal`, and I keep the comments on the trailing "\r\n" and on saturation beside the inputs they explain.

`parse_hex` has a similar gap around its 32-bit maximum. The nearby cases include "FFFFFDE0", which is large but not the largest value. "FFFFFFFF" belongs in the table, although on its own it has the same weakness as the decimal limit, because a saturated result is also 0xFFFFFFFF. The negated form settles it: "-FFFFFFFF" is in range, so negation modulo 2^32 gives 1, while a parser that treats the maximum as overflow would probably return 0xFFFFFFFF.

In the formatting test, the decimal loop compares the returned count with the length of the expected text, but the hex loop calls `format_hex` and drops its result. If `format_hex` wrote "10" for 0x10 and returned 0, the present lines would pass, because `EXPECT_STREQ` only looks at the buffer. With the count compared in the same way as for decimal, that input expects 2 and the mistake shows. The header promises the count for both functions, so checking it in both loops is consistent.

The count check for decimals also has a reporting problem. When it fails, it prints two lengths and the expressions, but not which entry of the table was being formatted, and a wrong length alone could fit several entries. Streaming `d.text` into that check names the entry, and the hex check gets `h.text` for the same reason. The `EXPECT_STREQ` lines already print the expected string, so they need nothing more.

@@ -82,12 +82,35 @@
 }
 
 TEST(ParseDecimal, ManifestSizesReachBeyond32Bits) {
-  // A trailing "\r\n", as at a manifest line's end, is accepted; 5000000000 needs more than 32
-  // bits.
-  EXPECT_EQ(parse_decimal("5000000000\r\n"), INT64_C(5000000000));
-  // Input out of range saturates at the limit of its sign instead of wrapping.
-  EXPECT_EQ(parse_decimal("99999999999999999999"), INT64_MAX);
-  EXPECT_EQ(parse_decimal("-99999999999999999999"), INT64_MIN);
+  struct Case {
+    const char* text;
+    file_size value;
+  } cases[] = {
+      {" \t42", 42},
+      {"+17", 17},
+      {"-12", -12},
+      // A trailing "\r\n", as at a manifest line's end, is accepted; 5000000000 needs more than 32
+      // bits.
+      {"5000000000\r\n", INT64_C(5000000000)},
+      // Reading stops at the first non-digit; without digits the result is 0.
+      {"12x34", 12},
+      {"5.9", 5},
+      {"", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {"x12", 0},
+      // Input out of range saturates at the limit of its sign instead of wrapping; one step inside
+      // the limit is still read exactly.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"99999999999999999999", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+      {"-99999999999999999999", INT64_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Unlike parse_part_size, parse_hex keeps what it read before the first character that isn't hex
@@ -107,6 +130,9 @@
       {"-4FB", 0u - 0x4FBu},
       {"-0x1", 0xFFFFFFFF},
       {"FFFFFDE0", 0xFFFFFDE0},
+      // The largest value is in range, so its negation is 1 rather than the overflow result.
+      {"FFFFFFFF", 0xFFFFFFFF},
+      {"-FFFFFFFF", 1},
       {"4FBG", 0x4FB},
       {"0xg", 0},
       {"", 0},
@@ -129,7 +155,8 @@
                   {INT64_MIN, "-9223372036854775808"}};
   for (const Decimal& d : decimals) {
     // The return value is the count of characters written, without the terminator.
-    EXPECT_EQ(format_decimal(text, d.value), static_cast<int>(std::string_view(d.text).size()));
+    EXPECT_EQ(format_decimal(text, d.value), static_cast<int>(std::string_view(d.text).size()))
+        << d.text;
     EXPECT_STREQ(text, d.text);
   }
   struct Hex {
@@ -137,8 +164,9 @@
     const char* text;
   } hexes[] = {{0, "0"}, {0x4FB, "4FB"}, {0x27C, "27C"}, {0xFFFFFDE0, "FFFFFDE0"}, {0x10, "10"}};
   for (const Hex& h : hexes) {
-    // Hex comes out in uppercase with no padding, so 0x10 gives "10".
-    format_hex(text, h.value);
+    // Hex comes out in uppercase with no padding, so 0x10 gives "10" and a count of 2.
+    EXPECT_EQ(format_hex(text, h.value), static_cast<int>(std::string_view(h.text).size()))
+        << h.text;
     EXPECT_STREQ(text, h.text);
   }
 }
